The AMR writer tests count the frames of an output file, but they do not look at which mode each frame is in. A file encoded in the wrong mode, or containing a frame type the writer should not produce, can still give the expected count. Only a few of the modes are tried. I want the frame checks to pin each frame's type and reject malformed frame headers, and I want every mode of both bands encoded and decoded. The silence case should show what discontinuous transmission actually writes, and the narrow-band mode setting of the "amr" command should be checked too.

The helper under the first two of these tests is CountFrames. It walks the storage file, reads the frame type from bits 3 to 6 of each header byte, looks up the data size and moves on. What it returns is a number, or -1 when the last frame runs past the end. The type is used to find the next header and is then thrown away, although it is the best evidence in the file of which mode the encoder ran in.

The whole-frames check shows the consequence. It writes 640 samples and expects a count of 4. If the writer ignored its options and encoded in mode 0, each frame would take 13 bytes, the file would be 58 bytes long, and CountFrames would still return 4. The short-stream check, which expects one frame, has the same blind spot. The first test escapes it only because it also compares the file size with 16 frames of 27 bytes.

The second weakness is in the size tables. Types 9 to 14 in the narrow table have size 0, just like type 15, which is the real no-data type. A file holding "#!AMR\n" followed by the single byte 0x4C therefore counts as one good frame: 0x4C shifted right by 3 is 9, its size is 0, the walk goes from offset 6 to 7, and 7 is the file size. An encoder for this format has no reason to write such a frame, so the walk should call that file malformed.

The remaining bits of the header byte are ignored as well. In the storage format, bit 2 is the quality flag, and the top bit and the two lowest bits are zero. A header of 0x30 instead of 0x34 still reads as type 6 today, yet it tells a decoder that the frame is damaged. As platform/amr.h says that the encoder's frames come out as the storage format holds them, header byte first, it is fair for the test to require the whole byte.

My plan is to have the walk return the list of types, and I call it FrameTypes. A malformed file ends its list with kMalformed, which is -1, at the point where the walk gave up. Comparing that list with a vector of the expected length, filled with the expected mode, checks count, mode and structure in one expectation. When it fails, gtest prints both vectors, so the position of the first wrong frame is visible, which a bare count cannot offer.

I considered keeping CountFrames and adding file-size checks beside each call. Sizes do tell the speech modes apart within a band, but a size mismatch does not say which frame went wrong, and it says little about a file where frame sizes vary, as they do with discontinuous transmission. Keeping both helpers would also mean two walks over the same format, so I replace the old one and convert each of its calls.

For the tables I mark with -1 every type the encoder does not produce, and leave 0 only for type 15. That includes type 14 in the wide table, which means lost speech: a receiver may note that, but an encoder does not write it. The walk stops at such a type, or at a header byte whose fixed bits are wrong, and because the offset is then short of the file size, the list ends in -1. For the 0x4C file above, the result is a list holding just -1. A truncated last frame still fails: its type is listed, the offset passes the end, and -1 follows.

FrameTypes also compares the storage header before it walks. The old helper assumed a header of 6 or 9 bytes and skipped it, relying on the tests to check it separately, and the short-stream and whole-frames expectations do not do so beside their counts. With the comparison inside the walk, those two cover the header too. Head already returns the whole buffer when it is shorter than asked, so an empty file gives -1 rather than a read past its end.

The existing expectations then become stricter without any of them being dropped. The writers in the first two tests use default options, and AmrOptions sets narrow band, mode 6 and no discontinuous transmission, so the lists are 16, 1 and 4 entries of 6. With the mode 0 example, the whole-frames check would now compare four zeros with four sixes and fail, which is the point.

Next comes a test over every mode. AmrOptions documents 0 to 7 for narrow band and 0 to 8 for wide band, which makes 17 combinations. Each gets a tone of exactly ten frames, 1600 samples at 8000 Hz or 3200 at 16000 Hz, so no padding blurs the result and FramesEncoded must already be 10 before Finish. The file must hold ten frames of that mode, ffprobe must name the band's codec, and ffmpeg must decode ten full frames of samples. The decoder is the independent half of the check: it does not share my size tables, so an error in one of them cannot hide behind a matching error in the writer.

I leave the decoded level out of that loop. The low rates reproduce a steady sine less faithfully, and any tolerance I picked now would be a guess. A SCOPED_TRACE with band and mode makes a failure identifiable, since the same lines run for all 17 cases.

The silence case needs a different expectation. At present it only requires the file with discontinuous transmission to be less than a third the size of the other. One second of zeros is 8000 samples, or 50 frames, and without discontinuous transmission all 50 should be type 6. With it, the file should still hold 50 frames, because each 20 ms keeps its place on the timeline even when there is nothing to send. A writer that simply dropped the quiet frames would pass the present size comparison while shortening the recording, and the new count rules that out.

How the 50 frames divide is the codec's business, so I do not pin an exact sequence. I require that they are all speech in mode 6, comfort noise (type 8) or no data (type 15), that at least one comfort-noise frame is present, and that no-data frames outnumber the comfort-noise ones. Comfort-noise updates are sent only now and then during a pause, so that relation should hold regardless of how many speech frames the encoder emits before it settles. I do not decode this file, because support for comfort-noise frames probably differs between ffmpeg's decoders, and a failure there would say nothing about the writer.

Finally, the command line. The refusal test shows that AMRMode accepts 0 to 7, but a refusal does not prove that an accepted value reaches the encoder. I run "amr" on one second of 8000 Hz mono with AMRMode at 0, 4 and 7, while AMRWBMode and AWBMode are both 5, and expect 50 frames of the requested type each time. Neither wide-band setting matches any of the three values, so reading the wrong one would show at once. The runs write the same output name, hence TargetExistsOpt=22, as the mono mixing test's loop already passes. Counting in the silence test needs std::count, so algorithm joins the includes; it also properly covers the std::min that Head uses.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,24 +37,38 @@
     return std::string(b.begin(), b.begin() + static_cast<ptrdiff_t>(std::min(n, b.size())));
 }
 
-// Frames of an AMR storage file, each checked against the frame size its header byte announces.
-int CountFrames(const std::vector<uint8_t>& b, bool wideBand) {
-    static const int kNb[16] = {12, 13, 15, 17, 19, 20, 26, 31, 5, 0, 0, 0, 0, 0, 0, 0};
-    static const int kWb[16] = {17, 23, 32, 36, 40, 46, 50, 58, 60, 5, 0, 0, 0, 0, 0, 0};
-    // Frames start after the storage header, which is 6 bytes for "#!AMR\n" and 9 for
-    // "#!AMR-WB\n", as Head checks in the tests.
-    size_t at = wideBand ? 9 : 6;
-    int frames = 0;
+// Frame types besides the speech modes, whose type is the mode's number.
+constexpr int kNbComfortNoise = 8;
+constexpr int kNoData = 15;
+// Ends the list of FrameTypes when the file is malformed.
+constexpr int kMalformed = -1;
+
+// The frame types of an AMR storage file in order, each frame checked against the size its header
+// byte announces. A wrong storage header, a bad frame header or a truncated last frame ends the
+// list with kMalformed, so that it equals no list of valid types.
+std::vector<int> FrameTypes(const std::vector<uint8_t>& b, bool wideBand) {
+    // Data bytes after the header byte, by frame type; -1 for the types an encoder does not write.
+    static const int kNb[16] = {12, 13, 15, 17, 19, 20, 26, 31, 5, -1, -1, -1, -1, -1, -1, 0};
+    static const int kWb[16] = {17, 23, 32, 36, 40, 46, 50, 58, 60, 5, -1, -1, -1, -1, -1, 0};
+    const std::string header = wideBand ? "#!AMR-WB\n" : "#!AMR\n";
+    if (Head(b, header.size()) != header) return {kMalformed};
+    size_t at = header.size();
+    std::vector<int> types;
     while (at < b.size()) {
         // The frame type sits in bits 3 to 6 of the header byte; e.g. a byte of 0x34 gives type 6,
         // which the narrow table sizes at 26 bytes, so the walk moves 27 bytes on.
         const int type = (b[at] >> 3) & 0xF;
-        at += 1 + static_cast<size_t>(wideBand ? kWb[type] : kNb[type]);
-        ++frames;
-    }
-    // A last frame that runs past the end leaves at beyond the size, so the file counts as
-    // malformed (-1) rather than as having fewer frames.
-    return at == b.size() ? frames : -1;
+        const int data = wideBand ? kWb[type] : kNb[type];
+        // Of the other bits only the quality flag (bit 2) is set; without it a decoder takes the
+        // frame for a damaged one.
+        if ((b[at] & 0x87) != 0x04 || data < 0) break;
+        at += 1 + static_cast<size_t>(data);
+        types.push_back(type);
+    }
+    // A bad header byte stops the walk short of the size; a last frame that runs past the end
+    // leaves at beyond it.
+    if (at != b.size()) types.push_back(kMalformed);
+    return types;
 }
 
 constexpr PcmFormat kNarrow{8000, 1, 16};
@@ -75,7 +90,8 @@
     ASSERT_TRUE(w.Finish());
     const auto bytes = ReadBytes(path);
     EXPECT_EQ(Head(bytes, 6), "#!AMR\n");
-    EXPECT_EQ(CountFrames(bytes, false), 16);  // the 32 waiting samples padded into one frame
+    // Mode 6 throughout; the 32 waiting samples are padded into the 16th frame.
+    EXPECT_EQ(FrameTypes(bytes, false), std::vector<int>(16, 6));
     EXPECT_EQ(bytes.size(), 6u + 16u * 27u);   // mode 6 (10.2 kbit/s): 26 bytes and the header byte
 
     const auto p = test::ProbeAudio(path);
@@ -97,7 +113,7 @@
     // them into one frame.
     EXPECT_EQ(w.FramesEncoded(), 0u);
     ASSERT_TRUE(w.Finish());
-    EXPECT_EQ(CountFrames(ReadBytes(shortPath), false), 1);
+    EXPECT_EQ(FrameTypes(ReadBytes(shortPath), false), std::vector<int>(1, 6));
 
     const std::string wholePath = dir / "whole.amr";
     // The same writer opens again after Finish and starts a fresh file.
@@ -105,7 +121,7 @@
     // 640 = 4 × 160, so no samples are left waiting at Finish.
     ASSERT_TRUE(test::WriteSixteen(w, tone.data(), nullptr, 640));
     ASSERT_TRUE(w.Finish());
-    EXPECT_EQ(CountFrames(ReadBytes(wholePath), false), 4);  // no padded frame
+    EXPECT_EQ(FrameTypes(ReadBytes(wholePath), false), std::vector<int>(4, 6));  // no padded frame
 }
 
 TEST(AmrWriter, ModesDtxAndTheWideBandHeader) {
@@ -156,6 +172,42 @@
     // One second of zeros: with DTX on, the file must be less than a third the size of the file
     // written with it off.
     EXPECT_LT(ReadBytes(quiet).size() * 3, ReadBytes(loud).size());
+
+    // 8000 / 160 = 50 frames either way: discontinuous transmission makes frames smaller but drops
+    // none, so the file keeps its length in time.
+    EXPECT_EQ(FrameTypes(ReadBytes(loud), false), std::vector<int>(50, 6));
+    const auto types = FrameTypes(ReadBytes(quiet), false);
+    EXPECT_EQ(types.size(), 50u);
+    const auto speech = std::count(types.begin(), types.end(), 6);
+    const auto comfortNoise = std::count(types.begin(), types.end(), kNbComfortNoise);
+    const auto noData = std::count(types.begin(), types.end(), kNoData);
+    EXPECT_EQ(speech + comfortNoise + noData, 50);
+    // The noise is described now and then, with no-data frames in between.
+    EXPECT_GT(comfortNoise, 0);
+    EXPECT_GT(noData, comfortNoise);
+}
+
+TEST(AmrWriter, EveryModeWritesFramesOfItsOwnType) {
+    TempDir dir;
+    for (const bool wide : {false, true}) {
+        const int frameSamples = wide ? 320 : 160;
+        const int lastMode = wide ? 8 : 7;
+        // Exactly ten frames, so that no padding is involved.
+        const auto tone = Tone(10 * frameSamples, wide ? 16000 : 8000);
+        for (int mode = 0; mode <= lastMode; ++mode) {
+            SCOPED_TRACE((wide ? "wide band, mode " : "narrow band, mode ") + std::to_string(mode));
+            const std::string path = dir / ((wide ? "wb" : "nb") + std::to_string(mode) + ".amr");
+            AmrWriter w({wide ? AmrBand::Wide : AmrBand::Narrow, mode, false});
+            ASSERT_TRUE(w.Open(path, wide ? kWide : kNarrow, {}));
+            ASSERT_TRUE(test::WriteSixteen(w, tone.data(), nullptr, 10 * frameSamples));
+            EXPECT_EQ(w.FramesEncoded(), 10u);
+            ASSERT_TRUE(w.Finish());
+            EXPECT_EQ(FrameTypes(ReadBytes(path), wide), std::vector<int>(10, mode));
+            // ffmpeg knows the frame sizes on its own account.
+            EXPECT_EQ(test::ProbeAudio(path).at("codec_name"), wide ? "amr_wb" : "amr_nb");
+            EXPECT_EQ(test::DecodeWithFfmpeg(path, dir / "d.wav").samples.size(), tone.size());
+        }
+    }
 }
 
 TEST(AmrWriter, FullDiskFailsTheFile) {
@@ -221,6 +273,20 @@
     EXPECT_EQ(test::ProbeAudio(Out("w.amr")).at("sample_rate"), "16000");
 }
 
+TEST_F(AmrCli, NarrowBandAmrUsesAmrMode) {
+    // 8000 samples at 8000 Hz: exactly 50 frames when nothing is resampled.
+    const std::string src = Sine("n.wav", 8000, 1, 1.0);
+    for (const int mode : {0, 4, 7}) {
+        SCOPED_TRACE("AMRMode=" + std::to_string(mode));
+        // The wide-band settings hold a mode that is none of the three, so reading one shows.
+        ASSERT_EQ(Cli("amr", {"-s", "AMRMode=" + std::to_string(mode), "-s", "AMRWBMode=5", "-s", "AWBMode=5",
+                              "-s", "TargetExistsOpt=22", src})
+                      .exitCode,
+                  0);
+        EXPECT_EQ(FrameTypes(ReadBytes(Out("n.amr")), false), std::vector<int>(50, mode));
+    }
+}
+
 TEST_F(AmrCli, RefusedModeWritesNothing) {
     const std::string src = Sine("m.wav", 8000, 1, 0.5);
     const auto r = Cli("amr", {"-s", "AMRMode=9", src});
